The tables of output modes and aspect fittings give every row a readable label, but a failing row is reported only by its number, so one has to count rows to find it. Cases should run and be reported under their labels. The coverage is also thin: PAL, 720p at 50 and 60 Hz, and fitting on 1280_720 and NTSC screens are missing, while main-layer fade-outs, source rectangles, animated moves and mixer layer sets each rest on about one input. Please add further cases for these, so that a regression is both caught and easy to locate.

Both existing tables, the one for CurrentMode and the one for AspectFitting, start each row with a text such as "no row: SECAM" or "1920_1080 4:3". INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and testing::Values, with no name generator. GoogleTest then falls back to the row index, so the text serves whoever reads the source but not whoever reads a test report.

AspectFitting shows the effect. The row "1920_1080 4:3" is the third one, so today its name ends in /2. With names taken from the labels it ends in /1920_1080_4_3. That name says which screen and ratio failed, it can be given to --gtest_filter, and it does not shift when somebody puts a row in front of it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, colons and full stops. I therefore replace every other character with an underscore: "720p at 59.94" becomes 720p_at_59_94. The alternative is to rewrite the labels as identifiers, but that makes the source harder to read for no gain. The cast to unsigned char before std::isalnum keeps the call defined for any char value, and <cctype> has to be included for it.

One function template serves all the tables, because each case structure has a member called what. A separate generator per table would repeat the same loop five times. The one obligation this creates is that labels stay distinct after the replacement, since GoogleTest rejects duplicate names within an instantiation. The present and new labels do stay distinct, and the comment on the template states the rule for later rows.

The mode table currently checks NTSC over RGB as row 3 but has no PAL case at all. I add PAL over YC as mode 0, PAL over RGB as mode 2 and NTSC over YC as mode 1, all on the encoder that decides the mode when there are two. For 720p the table has 59.94 Hz as mode 6, so 50 Hz and 60 Hz on either side of it should give 5 and 7. An error of one row in the frequency match would show there at once.

For a configuration without a row there are two cases today, 720p at 75 Hz and SECAM, and both expect -1 with 720 x 576. I add 720_576 at 60 Hz. It differs from them because its resolution and its frequency are each known to the table, just not together, so a search that matched the two parts separately would be caught. I leave out further 1920_1080 rows, because they probably depend on the scan mode of each row, which I would have to check first.

The fitting table covers 720_576 at both ratios and 1920_1080 at 4:3. On 1280_720 at 4:3 the height is the limit: 720 x 4 / 3 is 960, which leaves (1280 - 960) / 2 = 160 on each side. The expected rectangle is therefore {160, 0, 960, 720}.

NTSC is the more interesting screen, because its 720 x 480 switches the limiting side between the two ratios. At 16:9 the width is the limit: the height is 405, made even as 406, and the margin of about 37 becomes 38. At 4:3 a full width would need 540 lines, which is more than 480, so the height decides and the result is 640 wide with 40 at the side. A fitting that always starts from the width passes at 16:9 and fails at 4:3.

I do not add a 16:9 picture on a 16:9 screen. The expected rectangle there is simply the whole screen, so the case says little about the fitting arithmetic. The wait could also end on a rectangle set for some other reason.

The fade check expects 255, 191, 127, 63 and 0, which is one step count with one maximum. Code that ignored the maximum argument and always began at 255 would pass it. The new cases fade out in one step from 255, in two from 200 and in four from 128. The second expects 200, 100 and 0, and the third expects 128, 96, 64, 32 and 0. I choose divisions that come out exact, so the cases do not depend on how fractions are dropped, which the 255 case already pins. Each case also compares platform::lastOpacity(3) with 0, so the layer's recorded state has to agree with the end of the log. I add no fade-in, because whether it writes both ends in the same way would still have to be checked.

The source rectangle check passes four odd numbers and expects "2 2 722 576". It cannot tell rounding up to even from adding one to every value. Under that wrong rule 1, 1, 721 and 575 still give 2, 2, 722 and 576, but an even 2 4 720 576 would become 3 5 721 577. So I add one rectangle that is already even, one with only an odd size and one with only an odd origin. In each of them the even values must come through unchanged.

The animated move check ends at "100 100 700 100" and makes no further move. I add a test that goes from the full 720 x 576 to 80 40 480 416 in four steps and then back in four. The quarter steps are 20, 10, 60 and 40, so every intermediate value is even and every right edge stays inside 720. No rounding or bounding takes part, and the way back must list the same rectangles in reverse. It starts at "80 40 480 416" only if the animated move has recorded its final rectangle. I make it a separate test, because mixing it with the rounding and bounding values would make a failure harder to read.

For the mixer, the comment on gfx_outputSetMixer in its header says that bit i is set for each of the four flags that equals 1. The cases are all four layers, which give 15, layer 1 alone, which gives 2, and the flags 2, 1, 0, 1. The last must give 10, because a flag of 2 does not equal 1. A test for any non-zero flag would give 11 there. Reading the mixer back must return exactly the bits of that mask, so I derive the expected flags from the mask and need no second list.

The existing checks keep their inputs and expectations, and the single tests stay beside the new tables. What does change is the names of the rows already in the two tables, which end in their labels instead of their numbers. Any script that selects those rows by index would need the new names, and that should be checked in the build files. The extra fitting cases each start a provider and wait with the same limit as the present ones, so they take noticeable time only when they fail.

@@ -3,6 +3,7 @@
 // started over DirectFB's dummy system.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
     names.push_back(std::string(gfx_outputMode[i].name) + "/" + std::to_string(gfx_outputMode[i].signals) + "/" +
                     std::to_string(gfx_outputMode[i].frequency));
   return names;
+}
+
+// Names a case of the tables below after its "what" text, so that a report or a filter says
+// "720p_at_59_94" instead of a row number. GoogleTest takes only letters, digits and underscores,
+// so any other character becomes an underscore; the texts of one table must still differ then.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // Builds a digital, progressive component configuration in which only resolution and frequency
@@ -103,7 +115,14 @@
                     ModeCase{"720p at 59.94", resolutionConfig(DSOR_1280_720, DSEF_59_94HZ), 6, 1280, 720},
                     ModeCase{"NTSC over RGB", tvConfig(DSETV_NTSC, DSOS_RGB), 3, 720, 480},
                     ModeCase{"no row: 720p at 75 Hz", resolutionConfig(DSOR_1280_720, DSEF_75HZ), -1, 720, 576},
-                    ModeCase{"no row: SECAM", tvConfig(DSETV_SECAM, DSOS_YC), -1, 720, 576}));
+                    ModeCase{"no row: SECAM", tvConfig(DSETV_SECAM, DSOS_YC), -1, 720, 576},
+                    ModeCase{"720p at 50 Hz", resolutionConfig(DSOR_1280_720, DSEF_50HZ), 5, 1280, 720},
+                    ModeCase{"720p at 60 Hz", resolutionConfig(DSOR_1280_720, DSEF_60HZ), 7, 1280, 720},
+                    ModeCase{"PAL over YC", tvConfig(DSETV_PAL, DSOS_YC), 0, 720, 576},
+                    ModeCase{"PAL over RGB", tvConfig(DSETV_PAL, DSOS_RGB), 2, 720, 576},
+                    ModeCase{"NTSC over YC", tvConfig(DSETV_NTSC, DSOS_YC), 1, 720, 480},
+                    ModeCase{"no row: 720_576 at 60 Hz", resolutionConfig(DSOR_720_576, DSEF_60HZ), -1, 720, 576}),
+    caseName<ModeCase>);
 
 // With a single encoder there is no encoder 1 to ask, so the configuration is placed on encoder 0.
 // NTSC over YC is row 1, "NTSC/2/0", and gives 480 lines.
@@ -177,7 +196,13 @@
     Table, AspectFitting,
     testing::Values(FitCase{"720_576 16:9", resolutionConfig(DSOR_720_576, DSEF_50HZ), 0, {0, 86, 720, 406}},
                     FitCase{"720_576 4:3", resolutionConfig(DSOR_720_576, DSEF_50HZ), 1, {0, 18, 720, 540}},
-                    FitCase{"1920_1080 4:3", resolutionConfig(DSOR_1920_1080, DSEF_60HZ), 1, {240, 0, 1440, 1080}}));
+                    FitCase{"1920_1080 4:3", resolutionConfig(DSOR_1920_1080, DSEF_60HZ), 1, {240, 0, 1440, 1080}},
+                    FitCase{"1280_720 4:3", resolutionConfig(DSOR_1280_720, DSEF_60HZ), 1, {160, 0, 960, 720}},
+                    // In 720 x 480 the width is the limit at 16:9 (405 lines, margin about 37), but the
+                    // height at 4:3, where the full width would need 540 lines.
+                    FitCase{"NTSC 16:9", tvConfig(DSETV_NTSC, DSOS_RGB), 0, {0, 38, 720, 406}},
+                    FitCase{"NTSC 4:3", tvConfig(DSETV_NTSC, DSOS_RGB), 1, {40, 0, 640, 480}}),
+    caseName<FitCase>);
 
 // Returns what follows the prefix on each line of the layer log that starts with it, in log order.
 // Callers end the prefix with a space, so that just the arguments remain. Searching backwards from
@@ -203,6 +228,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"255", "191", "127", "63", "0"}));
 }
 
+// One fade out of the main layer with the opacities that it must write, in order.
+struct FadeCase {
+  const char* what;
+  int steps;
+  int maximum;
+  std::vector<std::string> want;
+};
+
+class FadeOut : public testing::TestWithParam<FadeCase> {};
+
+// The fade begins at the maximum asked for, not always at 255, and ends at 0. The layer's own
+// record of its opacity must agree with the end of the log.
+TEST_P(FadeOut, MainLayerGoesFromTheMaximumToZero) {
+  testdouble::MediaBox box;
+  box.start();
+  const size_t before = layerLines("layer 3 SetOpacity ").size();
+  gfx_outputBlendVideoLayer(false, true, GetParam().steps, GetParam().maximum);
+  std::vector<std::string> lines = layerLines("layer 3 SetOpacity ");
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  EXPECT_EQ(lines, GetParam().want);
+  EXPECT_EQ(platform::lastOpacity(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeOut,
+                         testing::Values(FadeCase{"one step from 255", 1, 255, {"255", "0"}},
+                                         FadeCase{"two steps from 200", 2, 200, {"200", "100", "0"}},
+                                         FadeCase{"four steps from 128", 4, 128, {"128", "96", "64", "32", "0"}}),
+                         caseName<FadeCase>);
+
 // Odd values go up to the next even one: 1 to 2, 721 to 722 and 575 to 576. The whole log for this
 // call is compared, so a second SetSourceRectangle on layer 3 would fail the test too.
 TEST(Rectangles, SourceCoordinatesAreMadeEvenInOneCall) {
@@ -212,6 +266,30 @@
   const std::vector<std::string> lines = layerLines("layer 3 SetSourceRectangle ");
   EXPECT_EQ(lines, std::vector<std::string>{"2 2 722 576"});
 }
+
+// One source rectangle as asked for, with the arguments that layer 3 must get.
+struct SourceCase {
+  const char* what;
+  DFBRectangle asked;
+  const char* want;
+};
+
+class SourceRectangle : public testing::TestWithParam<SourceCase> {};
+
+// Each number is rounded for itself: an even one stays as it is, also beside odd ones.
+TEST_P(SourceRectangle, OnlyOddNumbersChange) {
+  testdouble::MediaBox box;
+  box.start();
+  const DFBRectangle& r = GetParam().asked;
+  EXPECT_EQ(gfx_outputSetSourceRectangle(0, r.x, r.y, r.w, r.h, 0), DFB_OK);
+  EXPECT_EQ(layerLines("layer 3 SetSourceRectangle "), std::vector<std::string>{GetParam().want});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceRectangle,
+                         testing::Values(SourceCase{"all even", {2, 4, 720, 576}, "2 4 720 576"},
+                                         SourceCase{"odd size", {0, 0, 719, 575}, "0 0 720 576"},
+                                         SourceCase{"odd origin", {3, 5, 700, 500}, "4 6 700 500"}),
+                         caseName<SourceCase>);
 
 TEST(Rectangles, AnimatedMoveStartsAtTheOldRectangleAndBoundsStepsButNotTheFinal) {
   testdouble::MediaBox box;
@@ -227,6 +305,23 @@
   // Steps 0..3 then the final; a step's right edge stops at the mode width.
   EXPECT_EQ(lines, (std::vector<std::string>{"0 0 720 576", "0 0 720 576", "26 26 694 458", "50 50 670 338",
                                              "76 76 644 220", "100 100 700 100"}));
+}
+
+// All steps here are even and inside the mode, so nothing is rounded or bounded and the way back
+// gives the same rectangles in reverse. It can start at 80 40 only if the first animated move has
+// left its final rectangle as the old one.
+TEST(Rectangles, AnimatedMoveBackStartsWhereTheFirstOneEnded) {
+  testdouble::MediaBox box;
+  box.start();
+  gfx_outputSetDestinationRectangle(3, 0, 0, 720, 576, 0);
+  gfx_outputSetDestinationRectangle(3, 80, 40, 480, 416, 4);
+  gfx_outputSetDestinationRectangle(3, 0, 0, 720, 576, 4);
+  const std::vector<std::string> lines = layerLines("layer 3 SetScreenRectangle ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 0 720 576",
+                                             "0 0 720 576", "20 10 660 536", "40 20 600 496", "60 30 540 456",
+                                             "80 40 480 416",
+                                             "80 40 480 416", "60 30 540 456", "40 20 600 496", "20 10 660 536",
+                                             "0 0 720 576"}));
 }
 
 // The output is 720 x 576 by default, so a window of 360 x 288 needs scaling and one of the full
@@ -308,6 +403,34 @@
   EXPECT_NE(gfx_outputSetMixer(1, 0, layers), DFB_OK);
 }
 
+// Four layer flags with the bit mask that they must give.
+struct MixerCase {
+  const char* what;
+  int layers[4];
+  int mask;
+};
+
+class MixerLayers : public testing::TestWithParam<MixerCase> {};
+
+// Only a flag that equals 1 sets its bit, and reading back gives 1 or 0 for each bit of the mask.
+TEST_P(MixerLayers, FlagsBecomeTheMaskAndComeBack) {
+  testdouble::MediaBox box;
+  box.start();
+  EXPECT_EQ(gfx_outputSetMixer(0, 0x80102030u, GetParam().layers), DFB_OK);
+  EXPECT_EQ(layerLines("screen SetMixerConfiguration "),
+            std::vector<std::string>{"0 layers " + std::to_string(GetParam().mask)});
+  uint32_t colour = 0;
+  int back[4] = {};
+  EXPECT_EQ(gfx_outputGetMixer(0, &colour, back), DFB_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], (GetParam().mask >> i) & 1) << "layer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerLayers,
+                         testing::Values(MixerCase{"all four layers", {1, 1, 1, 1}, 15},
+                                         MixerCase{"layer 1 alone", {0, 1, 0, 0}, 2},
+                                         MixerCase{"a flag of 2 does not count", {2, 1, 0, 1}, 10}),
+                         caseName<MixerCase>);
+
 TEST(Terminate, ReleasesTheLayersAndStopsAllVideo) {
   {
     // The box lives in an inner scope so that its destructor ends the media layer before the
